When a test scripts too few answers, only the fake input box stops a program that keeps asking. It does so with a bare abort that does not say which box was stuck. The fake question box, save dialog, print dialog and protocol window answer "no", "cancelled" or "close" indefinitely, so a loop around one of them hangs the test run. Make these four stop the test program as the input box does, after the same 1000 tolerated askings. In all five cases, stderr should name the dialog and the script that ran dry. Except for the print dialog, which has no recorded texts, it should also show what was asked last.

The fakes answer dialogs from scripts that a test fills in, and the question is what happens once a script is empty. Today the input box is the only one that considers a caller that never gives up. It counts `inputOverruns` and calls `std::abort` when that count exceeds 1000, and its comment says why: a box that insists on an answer would ask forever.

The question box has the same shape but no such stop. With `questionAnswers` empty it increments `questionOverruns` and returns false every time. If the code under test asks again after a "Nein", for instance because closing is refused and the next event is another close request, it never gets out. `FakeProtocolWindow::show` is similar: it counts `overruns` and answers `Close` with 0 indefinitely.

The save dialog and the print dialog are weaker still, because they do not even count unanswered askings. `saveDialog` returns a default-constructed `SaveChoice`, which callers read as cancelled, and `printDialog` returns `nullptr` when `printAnswer` is unset. A retry loop around either one runs until someone kills the test program, and `saves` keeps growing in the meantime.

The second problem is the stop that does exist. `std::abort` without output tells the developer only that the test program died. The fake already holds the title, prompt and default text of every asking in `inputs`, which is exactly what is needed to find the loop, and all of that is lost when the process ends. The file also calls `std::abort` without including `<cstdlib>` itself, so I include it along with `<iostream>`.

I want one way of stopping, shared by all five dialogs, which I call `stopRunaway`. It writes to `std::cerr` which dialog is being opened without end and which script member holds no answer, then prints the latest askings and aborts. Naming the member, such as `questionAnswers` or `printAnswer`, matters because that is what the test author has to fill.

The alternative is to throw an exception instead of aborting, so that only one test fails. I decide against it because the exception would travel through program code that probably does not expect a dialog to throw, and a catch in that code could turn the stop back into a loop. Aborting is what the input box already does, so keeping it means no existing behaviour is exchanged for another kind.

Printing the last five askings as they are would be poor, because in a loop they are usually identical. `latestOf` therefore walks backwards from the newest asking and merges neighbours with the same description into one line with a range of numbers. It stops after five lines and reverses them so they read in order. The range shows where the loop began, and the earlier lines show what led to it.

Each kind of record needs its own wording, so there is a `describe` overload for `Box`, `Input`, `Save` and `ProtocolSheet`. Texts go through `quoted`, which escapes line breaks, quotes and backslashes. That keeps one asking on one line and makes an empty text visible as a pair of quotes. For a protocol sheet I show the title, the norm and the verdict, because a whole sheet with its tables would bury the message. The norm's name is looked up only when the index lies inside `normNames`, since a report must not fail on the very sheet it describes.

Take a question box with no scripted answers and a caller that repeats title "Quit" and text "Discard?". Under the present lines asking 1001 returns false, as does asking 5000, and the run hangs. Under the new lines askings 1 to 1000 still return false. Asking 1001 raises `questionOverruns` to 1001, which is above `runawayLimit`, and the program stops with the line `no. 1 to 1001: "Quit": "Discard?"`.

For the input box, take two scripted answers to two different prompts, followed by a third prompt that is repeated. Both versions abort when `inputOverruns` reaches 1001, which is the 1003rd entry in `inputs`. The present version prints nothing. The new one prints three lines, the last beginning with `no. 3 to 1003`, so the missing third answer is obvious. The limit is unchanged, so a test that gets by with the input box today still does.

The save dialog has no overrun counter in `FakeDialogs`, and adding one would mean changing the header. I use the size of `saves` instead, checked only while `saveAnswers` is empty. That also counts dialogs that were answered, so with three scripted answers the stop comes at the 998th unanswered one. The difference does not matter for a guard against endless loops, and the comment says what is counted. `printDialogs` serves the same purpose for the print dialog.

The print dialog keeps no record of what was asked, because it receives no texts. It passes an empty list, and `stopRunaway` then leaves out the heading for the askings. A `printAnswer` that is set and returns `nullptr` is a deliberate, scripted cancel, so it is passed through without being checked against the limit.

In the protocol window the order of events stays as it is: the sheet is recorded and `onShow` is called before the script is examined, so a callback can still supply a choice at the last moment. The count sits in the shared `ProtocolLog`, and every window writes to that same log. A loop that opens a fresh window each time is therefore caught just like a loop within one window.

The comments above `questionBox`, `saveDialog` and `show` need to change, since they promise an answer for every asking on an empty script. A test of this would be a death test for each dialog: 1000 unanswered askings return the usual default, and the next one dies with the script's name on stderr. Another should ask two different questions first and check that the repeated one is reported as a single range. The main risk is an existing test that legitimately exceeds 1000 unanswered askings, or 1000 save or print dialogs in one `FakeDialogs`. That is probably not the case, but a full run of the suite has to confirm it.

@@ -3,6 +3,8 @@
 #include "tests/support/fake_platform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/qt/qt_pdf_job.h"
 
@@ -195,17 +197,96 @@
     return e;
 }
 
+namespace {
+
+// How many askings a dialog takes with its script exhausted; one more and the code under test
+// counts as stuck in a loop.
+constexpr int runawayLimit = 1000;
+// How many lines about the latest askings the report of a stuck test has at most.
+constexpr std::size_t reportedLines = 5;
+
+// A text as the report shows it: one asking stays on one line, and an empty text can be seen.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string describe(const FakeDialogs::Box &box) {
+    return quoted(box.title) + ": " + quoted(box.text);
+}
+
+std::string describe(const FakeDialogs::Input &input) {
+    return quoted(input.title) + ": " + quoted(input.prompt) + ", proposing " +
+           quoted(input.defaultText);
+}
+
+std::string describe(const FakeDialogs::Save &save) {
+    std::string out = quoted(save.title) + ": proposing " + quoted(save.defaultPath);
+    for (const FilePattern &p : save.patterns) out += ", pattern " + quoted(p.pattern);
+    return out + ", preselected " + std::to_string(save.preselected);
+}
+
+// The title, the norm and the verdict tell sheets apart well enough; the tables would bury them.
+std::string describe(const ProtocolSheet &sheet) {
+    std::string out = quoted(sheet.title) + ": norm " + std::to_string(sheet.norm);
+    if (sheet.norm >= 0 && sheet.norm < static_cast<int>(sheet.normNames.size()))
+        out += " " + quoted(sheet.normNames[static_cast<std::size_t>(sheet.norm)]);
+    return out + (sheet.passes ? ", passes" : ", does not pass");
+}
+
+// The latest askings, oldest first, numbered from 1. Neighbours that read the same share a line,
+// so a loop shows as one range and the askings that led to it are still seen.
+template <typename Asking>
+std::vector<std::string> latestOf(const std::vector<Asking> &askings) {
+    std::vector<std::string> lines;
+    std::size_t last = askings.size();
+    while (last > 0 && lines.size() < reportedLines) {
+        const std::string words = describe(askings[last - 1]);
+        std::size_t first = last;
+        while (first > 1 && describe(askings[first - 2]) == words) --first;
+        std::string numbers = "no. " + std::to_string(first);
+        if (first != last) numbers += " to " + std::to_string(last);
+        lines.push_back(numbers + ": " + words);
+        last = first - 1;
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// Ends the test program instead of letting it hang, and says which script was too short.
+[[noreturn]] void stopRunaway(const std::string &dialog, const std::string &script,
+                              const std::vector<std::string> &latest) {
+    std::cerr << "Test stopped: the code under test opens the " << dialog
+              << " without end although " << script << " holds no answer.\n";
+    if (!latest.empty()) std::cerr << "What it asked last:\n";
+    for (const std::string &line : latest) std::cerr << "  " << line << '\n';
+    std::abort();
+}
+
+}  // namespace
+
 void FakeDialogs::messageBox(const std::string &title, const std::string &text) {
     boxes.push_back({title, text});
     if (onMessageBox) onMessageBox(boxes.back());
 }
 
 // Answers come from the front of questionAnswers; once it is empty each question counts an overrun
-// and is answered false.
+// and is answered false, until there are too many of them. Code that asks again after every "Nein"
+// would never end.
 bool FakeDialogs::questionBox(const std::string &title, const std::string &text) {
     questions.push_back({title, text});
     if (questionAnswers.empty()) {
         questionOverruns++;
+        if (questionOverruns > runawayLimit)
+            stopRunaway("question box", "questionAnswers", latestOf(questions));
         return false;
     }
     const bool answer = questionAnswers.front();
@@ -220,7 +301,8 @@
         inputOverruns++;
         // A box that insists on an answer would ask forever when a test
         // scripted too few: stop the test program instead of hanging.
-        if (inputOverruns > 1000) std::abort();
+        if (inputOverruns > runawayLimit)
+            stopRunaway("input box", "inputAnswers", latestOf(inputs));
         return {};
     }
     std::string answer = inputAnswers.front();
@@ -228,11 +310,17 @@
     return answer;
 }
 
-// With no scripted answer the dialog returns a default-constructed choice.
+// With no scripted answer the dialog returns a default-constructed choice, which means cancelled.
+// Unanswered dialogs have no count of their own, so all dialogs asked, answered ones included, are
+// held against the limit.
 SaveChoice FakeDialogs::saveDialog(const std::string &title, const std::string &defaultPath,
                                    const std::vector<FilePattern> &patterns, int preselected) {
     saves.push_back({title, defaultPath, patterns, preselected});
-    if (saveAnswers.empty()) return {};
+    if (saveAnswers.empty()) {
+        if (static_cast<int>(saves.size()) > runawayLimit)
+            stopRunaway("save dialog", "saveAnswers", latestOf(saves));
+        return {};
+    }
     SaveChoice c = saveAnswers.front();
     saveAnswers.pop_front();
     return c;
@@ -278,7 +366,11 @@
 
 std::unique_ptr<PrintJob> FakeDialogs::printDialog() {
     printDialogs++;
-    return printAnswer ? printAnswer() : nullptr;
+    // A printAnswer that returns nullptr is a scripted cancel and never stops the test.
+    if (printAnswer) return printAnswer();
+    // The dialog is given no texts, so there is nothing to report but its name.
+    if (printDialogs > runawayLimit) stopRunaway("print dialog", "printAnswer", {});
+    return nullptr;
 }
 
 // Every window writes to the same protocol log, so a test sees the sheets of all windows shown.
@@ -293,12 +385,15 @@
 }
 
 // The sheet is recorded and onShow called before a choice is taken; an empty script counts an
-// overrun and answers Close with 0.
+// overrun and answers Close with 0, until there are too many overruns. The log is shared, so
+// a loop that opens a new window each time is stopped as well.
 ProtocolChoice FakeProtocolWindow::show(const ProtocolSheet &sheet) {
     m_log.sheets.push_back(sheet);
     if (m_log.onShow) m_log.onShow(sheet);
     if (m_log.choices.empty()) {
         m_log.overruns++;
+        if (m_log.overruns > runawayLimit)
+            stopRunaway("protocol window", "protocol.choices", latestOf(m_log.sheets));
         return {ProtocolCommand::Close, 0};
     }
     const ProtocolChoice choice = m_log.choices.front();
